The tests that expect a command to be refused with exit code 1 and one exact error message each spell out the same run and checks by hand, including the output folder and the `[quorin] ERROR: ` prefix. In the m0-render cases, a failure names just the first option. State this expectation once, keep what is checked today, and have a failure show the complete command line.

The m0-render loop and the oidn test both ask the same question: does quorincli end with exit code 1, and is its standard error exactly `[quorin] ERROR: `, the message and a newline? Each of them answers it with its own code. The loop assembles a vector called `all`, runs it and compares two fields. The oidn test does the same twice, for the missing extension and for the bad `--sync` value, with the prefix and the newline written out again each time. If the form of the error line changes, all of these copies have to follow.

The failure output is also weak. The loop labels its checks with `words[0]`, which is only the first option of the case. For the words `--width 0`, a failing check prints `--width` and leaves out the value that matters. Two cases that start with the same option get the same label. The exit code checks in the oidn test print no command at all. With the new lines, the same m0-render case prints the full list: `m0-render`, `--width`, `0`, `--out` and the folder. `::testing::PrintToString` already formats a vector of strings, so this needs no formatting code of my own.

I put the shared part into the fixture as `expectRefused`, because it needs `out_`. It takes the command, its options and the bare message. It returns the `ProgramRun`, since the callers do not all check the same things afterwards: the loop still has to see that `wrote ` is absent from standard output. I keep that check in the loop and do not move it into the helper, because the oidn test makes no such claim about its output. The oidn test keeps its own check that `oidn_reference.png` does not exist. A helper that only appended `--out` would be smaller, but it would leave the exit code and message comparisons duplicated.

The position of `--out` needs a decision, because the loop puts it before the words of the case and the oidn runs put it last. I put it last in both. `runQuorinCliProgram` passes the words on in the order given, so the oidn command lines stay exactly as they are, and only the m0-render cases change order. Every option there is followed by its value, so I expect the parser to read `--width 0 --out` and the folder the same way as before. The comment about the order moves to the helper and has to say the new thing.

The run with the positional argument `extra` stays as it is. It compares only the error text and says nothing about the exit code, so using the helper would add an expectation that these lines do not support. No new test is needed, since the existing cases exercise the helper. What must hold is that both comparisons remain exact: `--sync Fence` still has to produce exit code 1 and the complete line `[quorin] ERROR: --sync must be fence or semaphore`, not merely a text that contains it.

@@ -25,6 +25,20 @@
     }
     void TearDown() override { fs::remove_all(out_); }
     bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Runs a command that has to end with exit code 1 and exactly this error message, and returns
+    // the run for further checks. --out comes last, so that the output folder is the test's own in
+    // each run.
+    ProgramRun expectRefused(const std::string& command, const std::vector<std::string>& options,
+                             const std::string& message) {
+        std::vector<std::string> words{command};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back("--out");
+        words.push_back(out_.string());
+        const ProgramRun run = runQuorinCliProgram(words);
+        EXPECT_EQ(run.exitCode, 1) << ::testing::PrintToString(words);
+        EXPECT_EQ(run.err, "[quorin] ERROR: " + message + "\n") << ::testing::PrintToString(words);
+        return run;
+    }
     fs::path out_;
 };
 
@@ -112,15 +126,9 @@
          "spp per dispatch must be 1..1024 (TDR guard)"},
     };
     for (const auto& [words, message] : cases) {
-        // --out comes before the words of the case, so that the output folder is the test's own in
-        // each run.
-        std::vector<std::string> all{"m0-render", "--out", out_.string()};
-        all.insert(all.end(), words.begin(), words.end());
-        const ProgramRun run = runQuorinCliProgram(all);
-        EXPECT_EQ(run.exitCode, 1) << words[0];
-        EXPECT_EQ(run.err, "[quorin] ERROR: " + message + "\n") << words[0];
+        const ProgramRun run = expectRefused("m0-render", words, message);
         // No "wrote" line may appear: a refused run must not report an image.
-        EXPECT_FALSE(contains(run.out, "wrote ")) << words[0];
+        EXPECT_FALSE(contains(run.out, "wrote ")) << ::testing::PrintToString(words);
     }
 }
 
@@ -140,15 +148,11 @@
 // their arguments instead, which shows that the arguments are checked before the device's
 // extensions.
 TEST_F(RtCommands, OidnStopsAtTheMissingExternalMemoryExtension) {
-    const ProgramRun run = runQuorinCliProgram({"oidn", "--width", "16", "--height", "16", "--out", out_.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "[quorin] ERROR: VK_KHR_external_memory_win32 missing\n");
+    expectRefused("oidn", {"--width", "16", "--height", "16"}, "VK_KHR_external_memory_win32 missing");
     EXPECT_FALSE(fs::exists(out_ / "oidn_reference.png"));
 
     // The value is compared with its case, so Fence is not accepted for fence.
-    const ProgramRun badSync = runQuorinCliProgram({"oidn", "--sync", "Fence", "--out", out_.string()});
-    EXPECT_EQ(badSync.exitCode, 1);
-    EXPECT_EQ(badSync.err, "[quorin] ERROR: --sync must be fence or semaphore\n");
+    expectRefused("oidn", {"--sync", "Fence"}, "--sync must be fence or semaphore");
 
     const ProgramRun positional = runQuorinCliProgram({"oidn", "extra", "--out", out_.string()});
     EXPECT_EQ(positional.err, "[quorin] ERROR: unexpected argument: extra\n");
